The calculator's text controls promise to make a text fit that is too long for its place. A line of words gets smaller letters and then loses the parts farthest from the failing place "< >", and the note grows with its lines. The paint tests hardly check this: a shortening that shortens nothing would pass, and so would a note that cuts off its second line. Please cover texts that are too long, for the label alone, the status in the real window, the shortening itself and the note, because an operator relies on seeing the failing place. The controls' behaviour stays as it is.

The controls in question are the label, which shows a line of words, and the note beside the window. Their header states how each deals with a text that needs more room than there is. The label first paints smaller characters, then leaves out the parts farthest from "< >". The note is as wide as the window and as high as its text. I want the paint tests to hold the controls to those sentences, and today they hold them to very little of it.

The clearest gap is in the shortening. The present check passes one hundred digits followed by "< >" and expects the result to end with "< >". The argument itself already ends with "< >", so a `ShortenAroundMark` that returned its input untouched would satisfy that check. It guards against losing the mark, which is worth keeping, but it says nothing about the text getting shorter.

The label's visible check has the same character. It paints ten letters and expects their width to be within 4 pixels of the advance at the dialog's font. That covers a text at its normal size. It can't tell whether the letters become smaller when there are too many of them, nor what remains once smaller letters don't suffice.

For the note, `LinesOfTheNoteBreakBetweenWords` measures only the width of the ink and requires it to be at most one word. A note that painted the first word and cut off the second would have exactly that width. So the check proves that no line is too wide, but not that both words can be read.

I could cover all of this through `ShortenAroundMark` alone, since it is a free function and cheap to call. That would leave open whether the label really uses its result and whether the letters shrink first, and those are what the operator sees. So I test at three levels: the function, a label on its own, and the status label in an opened calculator. `PaintedTextsOf` already yields the painted strings and their letter size, so no new probing is needed.

Two helpers keep the cases short. `ReadOn` joins the texts that can be seen on a widget, so a case doesn't depend on whether Qt paints the string in one piece or in several. `FarTooLong` builds 200 digits "1", the mark, and 200 digits "2", which makes 403 characters. Different digits on the two sides let a check say "1< >2" and mean that the nearest character on both sides has survived.

For the smaller letters I don't want to assume how far the label goes. The header gives no least size, so an expectation such as "the whole text at 11 pixels" would be a guess. Instead the label gets sixty letters in the width of fifty, and the only demand is that the painted letters are smaller than the full size. That follows from the documented order, whatever the limit is.

Take a font in which an "H" advances 9 pixels. Sixty of them need 540 pixels and the label is 450 wide, so the letters must come out smaller than the font's own pixel size. The same label is then resized to 580 pixels, and now the full size and the whole text are required. This second half matters, because a label that always painted small letters would pass the first half. I take the full size from `QFontInfo`, the same source as the `letters` field, so a font that the system substitutes doesn't upset the comparison.

The far too long text goes into a label of 300 pixels. There the painted string must contain "1< >2", must be shorter than 403 characters, and `Shown` must still return everything. The last point belongs here because the header promises the whole text even if it is painted shortened. It would be an easy promise to break by storing the shortened string.

At the function level the room is the advance of forty digits. If a "1" advances 7 pixels, that is 280 pixels, while either side of the mark alone needs about 1400. Both sides must therefore lose characters, and "…" must stand at the start and at the end. Under the present kind of check, returning all 403 characters with the mark at an end would go unnoticed. With the new checks, an unshortened result fails at its first character, which is a "1", and again at its width.

I allow one pixel above the room when I measure the result. `horizontalAdvance` returns whole pixels, and the function probably measures the parts separately, so a sum of rounded values can differ slightly from the rounded sum. For the same reason, the case of a text that fits gets its own advance plus one pixel and must come back unchanged. I leave the exactly equal width alone, since the header doesn't settle it to the pixel.

A text without a mark needs a case too. The header says that "…" replaces what is left out at the start or the end, but not which of the two it is without a mark. So I ask only that the result is shorter, contains "…", and fits. Fixing the side would turn a detail of the implementation into a requirement.

For the note I keep the present bound on the ink's width and add a comparison. After the two words are measured, the note gets a single word and is placed beside the same rectangle. If a word is 40 pixels wide, the note is 60 wide both times. It must be lower with one word, and the ink of two words must be higher than the ink of one. A cut-off second line would make both ink heights equal and fail. Comparing heights spares me a formula for margins and line spacing.

The status case goes through the opened window because hosts and tests read a control's text through its `pnlText` property, which is how `Status()` gets it. It must return the whole text while the painted one is shorter and still has the mark. I ask there only for "< >", without its neighbours, because the dialog decides how wide that label is. No control changes, and the existing expectations stay, so a failure in any new case would point to a gap between a control and its own documentation.

@@ -14,6 +14,8 @@
 constexpr const char* kRedSquare =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><rect width='10' height='10' fill='red'/></svg>";
 constexpr std::uint32_t kRed = 0x0000FF;
+/// "…", which stands for what was left out of a text.
+constexpr QChar kLeftOut(u'\u2026');
 
 /// The rectangle around the pixels of that colour.
 QRect PlaceOf(const QImage& image, std::uint32_t color) {
@@ -30,6 +32,17 @@
   }
   return place;
 }
+
+/// What can be read on the widget now, as one text in the order of painting.
+QString ReadOn(QWidget& widget) {
+  QString read;
+  for (const PaintedText& painted : PaintedTextsOf(widget)) read += painted.text;
+  return read;
+}
+
+/// A text with the mark of a failure in its middle, too long for any control here even in small
+/// letters. The digits differ, so that a test can tell the two sides of the mark apart.
+QString FarTooLong() { return QString(200, '1') + "< >" + QString(200, '2'); }
 
 // Adds nothing to CalcStage. Tests that never call Open build their widgets alone, with a null
 // parent or with the stage's area as parent.
@@ -96,6 +109,38 @@
   EXPECT_NEAR(texts.front().place.width(), metrics.horizontalAdvance("HHHHHHHHHH"), 4);
 }
 
+TEST_F(CalcPaintTest, WordsAreInSmallerLettersOnlyWhileTheyAreTooLong) {
+  CalcLabelWidget label(1011, 13, nullptr);
+  const QFont font = calc_look::Font(13, 400);
+  const QFontMetrics metrics(font);
+  const int full = QFontInfo(font).pixelSize();
+  const QString words(60, 'H');
+  label.SetText(words);
+  // At the full size there is room for fifty of the sixty letters.
+  label.resize(metrics.horizontalAdvance(QString(50, 'H')), 30);
+  const std::vector<PaintedText> narrow = PaintedTextsOf(label);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_LT(narrow.front().letters, full);
+  // With room to spare the same label goes back to the full size and shows every letter.
+  label.resize(metrics.horizontalAdvance(words) + 40, 30);
+  const std::vector<PaintedText> wide = PaintedTextsOf(label);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide.front().letters, full);
+  EXPECT_EQ(wide.front().text, words);
+}
+
+TEST_F(CalcPaintTest, WordsFarTooLongAreShownAroundTheMark) {
+  CalcLabelWidget label(1011, 13, nullptr);
+  label.resize(300, 30);
+  const QString whole = FarTooLong();
+  label.SetText(whole);
+  const QString seen = ReadOn(label);
+  // What is nearest to the mark stays on both of its sides.
+  EXPECT_TRUE(seen.contains("1< >2")) << seen.toStdString();
+  EXPECT_LT(seen.size(), whole.size());
+  EXPECT_EQ(label.Shown(), whole);
+}
+
 TEST_F(CalcPaintTest, TheNoteIsInTheColourOfTheDialogAndIsPaintedWhenItsTextChanges) {
   CalcNoteWidget note(1105, 7, calc_look::kNoteHeight, area);
   note.SetText("one");
@@ -124,8 +169,18 @@
   note.PlaceBeside(QRect(0, 0, word * 3 / 2, 221));
   // The one-pixel inset keeps the note's edge out of the ink that is measured.
   const QRect inside = note.rect().adjusted(1, 1, -1, -1);
+  const QRect both = Ink(Paint(note), calc_look::kGroundColor, inside);
   // No line may be wider than one word, which means the break fell at the space.
-  EXPECT_LE(Ink(Paint(note), calc_look::kGroundColor, inside).width(), word);
+  EXPECT_LE(both.width(), word);
+  const int height = note.height();
+  // One word needs one line only, so the note gets lower and keeps its width.
+  note.SetText("HHHHHHHH");
+  note.PlaceBeside(QRect(0, 0, word * 3 / 2, 221));
+  EXPECT_LT(note.height(), height);
+  EXPECT_EQ(note.width(), word * 3 / 2);
+  // The ink of two words is higher than that of one, so the second line was not cut off.
+  const QRect alone = Ink(Paint(note), calc_look::kGroundColor, note.rect().adjusted(1, 1, -1, -1));
+  EXPECT_GT(both.height(), alone.height());
 }
 
 TEST_F(CalcPaintTest, APartOfItPaintsNothingBelowIt) {
@@ -192,6 +247,31 @@
   EXPECT_TRUE(ShortenAroundMark(metrics, QString(100, '1') + "< >", mark).endsWith("< >"));
 }
 
+TEST_F(CalcPaintTest, ATextIsShortenedOnBothSidesOfTheMark) {
+  const QFontMetrics metrics(calc_look::Font(13, 400));
+  // Either side of the mark alone is longer than the room, so both must lose something.
+  const int room = metrics.horizontalAdvance(QString(40, '1'));
+  const QString shortened = ShortenAroundMark(metrics, FarTooLong(), room);
+  EXPECT_TRUE(shortened.startsWith(kLeftOut)) << shortened.toStdString();
+  EXPECT_TRUE(shortened.endsWith(kLeftOut)) << shortened.toStdString();
+  EXPECT_TRUE(shortened.contains("1< >2")) << shortened.toStdString();
+  // One pixel is for the rounding of the advances.
+  EXPECT_LE(metrics.horizontalAdvance(shortened), room + 1);
+}
+
+TEST_F(CalcPaintTest, ATextIsShortenedOnlyIfItIsTooLong) {
+  const QFontMetrics metrics(calc_look::Font(13, 400));
+  const QString fitting = "12< >34";
+  EXPECT_EQ(ShortenAroundMark(metrics, fitting, metrics.horizontalAdvance(fitting) + 1), fitting);
+  // Without a mark it is open which end is left out, but the text must show that something is.
+  const QString unmarked(100, '1');
+  const int room = metrics.horizontalAdvance(QString(40, '1'));
+  const QString shortened = ShortenAroundMark(metrics, unmarked, room);
+  EXPECT_LT(shortened.size(), unmarked.size());
+  EXPECT_TRUE(shortened.contains(kLeftOut)) << shortened.toStdString();
+  EXPECT_LE(metrics.horizontalAdvance(shortened), room + 1);
+}
+
 TEST_F(CalcPaintTest, ItsMenuIsInItsWindowWhateverTheDesktop) {
   MenuTable own;
   const CalcMenuWidget bar(own, own.Create({}), 15, nullptr);
@@ -279,6 +359,18 @@
   EXPECT_GT(own.Count(), 0);
 }
 
+TEST_F(CalcPaintTest, TheStatusTellsItsWholeTextThoughItIsPaintedShortened) {
+  Open();
+  auto* status = static_cast<CalcLabelWidget*>(Control(calc_id::kStatus));
+  const QString whole = FarTooLong();
+  status->SetText(whole);
+  EXPECT_EQ(Status(), whole.toStdString());
+  // The dialog decides how wide the status is, so only the mark itself is asked for.
+  const QString seen = ReadOn(*status);
+  EXPECT_TRUE(seen.contains("< >")) << seen.toStdString();
+  EXPECT_LT(seen.size(), whole.size());
+}
+
 TEST_F(CalcPaintTest, APressGoesThroughTheNote) {
   Open();
   Touch(calc_id::kShowSolver);
